Retuning the particle effects is error-prone today. The spark speeds, spread and lives, and the size of the dust band, are bare numbers inside formulas. The arithmetic for a spark pair is written out once per spark in both spark effects, and the fade slopes are typed separately from the fade durations they depend on, so changing a duration alone breaks the fade. I want each of these settings to live in one place, with the values that follow from it staying in step. Particles must look and behave exactly as now, including the order of random draws.

The two spark effects are the same idea written twice. `AddSparks` and `AddConvergingSparks` each draw a motion, draw a life, add a spark, draw a second life and add a spark going the other way. They differ in two respects: the shortest life, which is 0.5 s against 0.25 s, and the starting position. The sparks of `AddSparks` begin at the point, while those of `AddConvergingSparks` begin far enough back to reach it as they die.

Because the arithmetic is spelled out per spark, the life range 0.05 occurs four times and each base life twice. The second spark is made by flipping signs by hand, in the velocity and, for the converging pair, in the starting offset as well. One missed sign or one missed literal during tuning gives a lopsided pair, and nothing in the code would point to the mistake.

`GetAlpha` has a sharper version of the same weakness. It compares the age against `kFadeIn` and `kFadeOut`, but multiplies by the literals 6.6666665 and 4. The comment says that these are the reciprocals, yet nothing enforces it. Suppose someone raises `kFadeIn` to 0.3 and leaves the factor alone. At age 0.2 s the result is about 1.33 instead of 0.67. The renderer multiplies the alpha by 255 and shifts the result into the top byte of the colour, so a value above 1 spills out of that byte and the particle is drawn with the wrong opacity.

For the fades, I derive `kFadeInRate` and `kFadeOutRate` from the durations as `constexpr` values. Dividing by the duration inside `GetAlpha` would also keep the two in step, but a division can round differently from the present multiplication, and I want identical results. The float nearest to the reciprocal of `0.15f` is the same float that `6.6666665f` denotes, and the reciprocal of 0.25 is exactly 4, so both products stay as they are.

For the sparks, I put what distinguishes the two effects into a small `SparkPair` value with `minLife` and `endsAtPoint`, and let one function, `AddSparkPair`, do the work for both. A shared function with a loose life argument and a loose bool would be shorter, but a call ending in `0.25f, true` says little to a reader. The named values `kPartingPair` and `kConvergingPair` keep the two settings of an effect side by side.

The helper belongs in the unnamed namespace and takes the `ParticleSystem` by reference. It needs nothing beyond the public `Add`, so the class declaration can stay as it is. `AddSparks` and `AddConvergingSparks` keep their signatures and become single calls.

The opposite spark comes from `SparkMotion::Reversed`, which negates `c` and `s` and keeps `speed`. With that, a single formula covers both sparks: the start is `x - lead * m.c * m.speed`, where `lead` is the spark's life for a converging pair and zero for a parting one. For the reversed motion, subtracting a negated product equals the addition written today. I also keep the order of the multiplications, because computing the velocity first and then scaling it by the life could change the last bit.

Take a converging pair at (100, 200) with direction `c` = 1, `s` = 0, speed 50, and lives of 0.25 s and 0.30 s. The present lines start the first spark at x = 87.5 with velocity 50, and the second at x = 115 with velocity -50. Under the new formula the first spark starts at 100 - 0.25 * 1 * 50 = 87.5, and the reversed one at 100 - 0.30 * (-1) * 50 = 115, with the same velocities. For a parting pair, `lead` is zero, so both sparks start at exactly 100, as they do now.

The random sequence is the part that is easiest to disturb. The generator is never seeded in the game, so every start draws the same numbers, and an additional or reordered draw would shift everything that follows. Today the order is angle, speed, first life, second life. `DrawSparkMotion` still draws the angle and then the speed in separate statements, and the loop in `AddSparkPair` draws one life per spark before adding it. That gives the same four draws in the same order, and I state the order in a comment so that a later change does not alter it by accident.

The loop runs over a braced list of the drawn motion and its reverse, so the first spark in the particle list is still the one that flies along the drawn direction. That form relies on `std::initializer_list`, so I include its header explicitly instead of counting on another header to bring it in.

The remaining bare numbers get names too. The spread of 1.570795 radians becomes `kSparkSpread`, and the 0.7853975 subtracted to centre it becomes half of that constant, which is the same float because halving is exact. The top speed of 70 and the range of 40 become constants as well. I also reword the comment on `SparkMotion`: "within a quarter turn of the angle" can be read as a quarter turn to either side, whereas the whole spread is a quarter turn, centred on the angle.

Dust needs the same treatment for its band. The offset of 40 in `AddDust` is half of the width of 80, while the other 40 is the depth, so two equal numbers mean different things. With `kDustWidth` and `kDustDepth` the band stays centred when the width changes. With both draws at 0.5 and the point at (100, 200), dust starts at (100, 220) before and after. The two draws still happen in their own statements, so x gets the first and y the second.

A test should reseed the generator, call each spark effect, and compare start, velocity and life of both particles with values computed from the same four draws. It should also check that the next draw is the fifth of the sequence. For a converging pair, each start plus velocity times life should land on the point within a small tolerance. For the fade, an alpha of 0.5 at age 0.075 s, and of 0.4 at age 0.3 s with a life of 0.4 s, pins both slopes. The rule that the fade-in wins when a short life makes the fades overlap stays, since the two conditions keep their order.

@@ -2,12 +2,14 @@
  * Keeps short-lived particles in a list. Each particle stores its birth time and moves on each
  * Update by its velocity times the frame delta. It is erased on the first Update after its age
  * passes its life. The Add helpers differ only in where particles start, how they move and how
- * long they live, and GetAlpha fades every particle by the same rule from its age.
+ * long they live, and GetAlpha fades every particle by the same rule from its age. To retune an
+ * effect, change the constants below; the formulas take the numbers from there.
  */
 #include "game/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/timer.h"
 #include "platform/random.h"
@@ -15,23 +17,62 @@
 namespace {
 
 constexpr float kSparkSize = 1.0f;
+// The whole angle that spark directions spread over, in radians, centred on the given angle.
+constexpr float kSparkSpread = 1.570795f;
+// Speeds run from the top speed down by the range, lives from the pair's shortest up by theirs.
+constexpr float kSparkTopSpeed = 70.0f;
+constexpr float kSparkSpeedRange = 40.0f;
+constexpr float kSparkLifeRange = 0.05f;
 constexpr float kDustSize = 1.5f;
 constexpr float kDustLife = 0.4f;
 constexpr float kDustRise = -150.0f;
+constexpr float kDustWidth = 80.0f;
+constexpr float kDustDepth = 40.0f;
 constexpr float kFadeIn = 0.15f;
 constexpr float kFadeOut = 0.25f;
+// Alpha per second during each fade.
+constexpr float kFadeInRate = 1.0f / kFadeIn;
+constexpr float kFadeOutRate = 1.0f / kFadeOut;
 
-// A spark pair's direction and speed: within a quarter turn of the angle, 30 to 70 px/s.
+// A spark's direction, as cosine and sine, and its speed in px/s.
 struct SparkMotion {
     float c, s, speed;
+
+    // The same speed in the opposite direction.
+    SparkMotion Reversed() const { return {-c, -s, speed}; }
 };
 
 SparkMotion DrawSparkMotion(float angle)
 {
-    const float a = angle + RandUnit() * 1.570795f - 0.7853975f;
-    const float speed = 70.0f - RandUnit() * 40.0f;
+    const float a = angle + RandUnit() * kSparkSpread - 0.5f * kSparkSpread;
+    const float speed = kSparkTopSpeed - RandUnit() * kSparkSpeedRange;
     return {static_cast<float>(std::cos(static_cast<double>(a))),
             static_cast<float>(std::sin(static_cast<double>(a))), speed};
+}
+
+// What sets one spark effect apart from the other: the shortest life, and whether the sparks
+// start at the point or arrive there.
+struct SparkPair {
+    float minLife;
+    bool endsAtPoint;
+};
+
+constexpr SparkPair kPartingPair = {0.5f, false};
+constexpr SparkPair kConvergingPair = {0.25f, true};
+
+// Adds two sparks that fly in opposite directions, each with a life of its own. The draws keep a
+// fixed order: angle, speed, first life, second life.
+void AddSparkPair(ParticleSystem& target, const SparkPair& pair, float x, float y, float angle)
+{
+    const SparkMotion drawn = DrawSparkMotion(angle);
+    for (const SparkMotion& m : {drawn, drawn.Reversed()}) {
+        const float life = pair.minLife + RandUnit() * kSparkLifeRange;
+        // A spark that ends at the point starts back from it by the way it covers in its life:
+        // 12.5 px for speed 50 and a life of 0.25 s.
+        const float lead = pair.endsAtPoint ? life : 0.0f;
+        target.Add(x - lead * m.c * m.speed, y - lead * m.s * m.speed, m.c * m.speed,
+                   m.s * m.speed, life);
+    }
 }
 
 }  // namespace
@@ -59,13 +100,13 @@
 float ParticleSystem::Particle::GetAlpha() const
 {
     const float age = static_cast<float>(Age());
-    // The factors are 1 / kFadeIn and 1 / kFadeOut, so at age 0.075 s alpha is 0.5. A dust
+    // The rates follow from the fade durations, so at age 0.075 s alpha is 0.5. A dust
     // particle (life 0.4) fades in until 0.15 s and then straight out. When a short life makes the
     // two fades overlap, the fade-in wins.
     if (age < kFadeIn)
-        return age * 6.6666665f;
+        return age * kFadeInRate;
     if (life - age < kFadeOut)
-        return std::max(0.0f, (life - age) * 4.0f);
+        return std::max(0.0f, (life - age) * kFadeOutRate);
     return 1.0f;
 }
 
@@ -83,30 +124,20 @@
 {
     const float u1 = RandUnit();
     const float u2 = RandUnit();
-    // The dust keeps the hero's horizontal speed and rises at 150 px/s for 0.4 s.
-    particles.emplace_back(x + u1 * 80.0f - 40.0f, y + u2 * 40.0f, vx, kDustRise, kDustSize, kDustLife);
+    // The dust starts in a band centred on x that reaches down from y. It keeps the hero's
+    // horizontal speed and rises at a constant rate.
+    particles.emplace_back(x + u1 * kDustWidth - 0.5f * kDustWidth, y + u2 * kDustDepth, vx,
+                           kDustRise, kDustSize, kDustLife);
 }
 
 void ParticleSystem::AddSparks(float x, float y, float angle)
 {
-    const SparkMotion m = DrawSparkMotion(angle);
-    const float life1 = 0.5f + RandUnit() * 0.05f;
-    Add(x, y, m.c * m.speed, m.s * m.speed, life1);
-    const float life2 = 0.5f + RandUnit() * 0.05f;
-    Add(x, y, -m.c * m.speed, -m.s * m.speed, life2);
+    AddSparkPair(*this, kPartingPair, x, y, angle);
 }
 
 void ParticleSystem::AddConvergingSparks(float x, float y, float angle)
 {
-    // Each spark starts where it must to arrive at the point as its life ends.
-    const SparkMotion m = DrawSparkMotion(angle);
-    const float life1 = 0.25f + RandUnit() * 0.05f;
-    // With speed 50 along the x axis and a life of 0.25 s, the first spark starts 12.5 px back and
-    // covers exactly that distance before it expires.
-    Add(x - life1 * m.c * m.speed, y - life1 * m.s * m.speed, m.c * m.speed, m.s * m.speed, life1);
-    const float life2 = 0.25f + RandUnit() * 0.05f;
-    Add(x + life2 * m.c * m.speed, y + life2 * m.s * m.speed, -m.c * m.speed, -m.s * m.speed,
-        life2);
+    AddSparkPair(*this, kConvergingPair, x, y, angle);
 }
 
 void ParticleSystem::Update()
